The tests for SparseLineIndex and ReadOnlyMapping are harder to read than what they check. SplitsAsTheLineList builds a long generated text, lists short literals, copies each text into an exact buffer and compares the results, all in one body. The test of a file cut short and the death test each set up their block-sized files and truncate them by hand. Please simplify this so that short and long texts are tested separately and the shared file setup is written once. Every current check must stay as strict, and existing test names must remain.

SplitsAsTheLineList does four jobs in one body. It generates a long text of 300 lines with mixed line ends, it lists short literals that each pin one rule of splitting, it copies every text into a buffer of its exact size, and it compares the index with splitLineViews. The generated strings many and manyWithTail sit at the end of the same array as the literals. A reader who wants to know which rule a literal covers therefore has to get past the generator first.

The mapping tests have a more ordinary kind of duplication. The test of a file cut short creates a ScratchDir, a string of 3 * 65536 characters and two files holding it. The death test does the same with 2 * 65536 characters and one different file name. Both then call ::truncate on path.c_str(). The factor 65536 is written out twice, and neither place says that it means a block.

For the index I move the comparison into a function, expectSplitsAsTheLineList, and give the long text its own test. The function takes a text, makes the exact buffer, builds the index, and checks allLines, walkedLines and longestLine against the line list. SplitsAsTheLineList keeps its name and its twelve literals. The new test, SplitsAsTheLineListAcrossItsSteps, holds the generator and calls the function twice, once for many and once for many + "tail".

The exact buffer has to stay inside the shared function. Its purpose is that no terminating NUL follows the text, so that the sanitizer can see a read past the end. A std::string always has a NUL behind its characters, so indexing many + "tail" directly would hide exactly the error this buffer exists to expose. With the copy in the shared function, neither test can forget it. The temporary produced by many + "tail" is safe to pass as a string_view, because it lives until the call returns.

Two inputs show that the coverage is unchanged. The literal "\0a" has its first NUL at offset 0, and it is compared today with whatever splitLineViews returns for those two characters; the new test passes the same two characters to the same comparison. In the generated text, the line for i equal to 104 has six x characters before the three digits, because 104 % 7 is 6, so it is nine characters long. No line in that text is longer, so longestLine must be 9 for many, both now and afterwards, and the four characters of the tail do not change that.

The split also keeps the reason for the long text visible. The index remembers the start of every 64th line, so only a text with more than 64 lines exercises a remembered start other than the first. The 300 generated lines pass rows 64, 128, 192 and 256. The present comment mentions those steps in a half sentence above a test that is mostly about short literals. It reads better above a test that is about nothing else.

A parameterised gtest suite would be another way to separate the texts. I decide against it because it would change the existing test names, and because the generated strings would need storage that outlives the test body. A plain function with a SCOPED_TRACE gives the same information on failure: the trace still shows the first 40 characters of the text, and the EXPECT_EQ still prints both lists.

For the mappings I introduce a small class, FilledFile. It owns a ScratchDir, the text of a given number of 65536-byte blocks, and the path of the file that holds the text. Its cutTo function wraps ::truncate and returns whether the call succeeded. The members are declared in the order directory, text, path, because the path is produced by writing the text into the directory, and members are initialised in declaration order. A gtest fixture would not fit as well: each of these tests needs two files, and the death test belongs to a differently named suite.

Each FilledFile has its own folder, whereas today the two files of a test share one. Nothing in these tests depends on the files being neighbours; the mapping called untouched only has to map a file that nobody truncates. Lifetimes also stay sound. Each FilledFile is declared before the mapping of its path, so the mapping is destroyed first and the folder is removed after it, as happens with the ScratchDir today.

The order of the checks after the first cut matters, and I leave it alone. With three blocks the mapping covers 196608 bytes. After cutting the file to 100 bytes, cutShort must be true while pageLost is still false, because no missing page has been read yet. Reading back() then touches offset 196607 and must give a zero byte. Under the new code the same mapping, the same cut and the same reads follow in the same sequence; only the file is set up elsewhere. ASSERT_TRUE on cutTo stops the test in the same case as the present comparison of ::truncate with 0.

The death test needs a little care, because EXPECT_DEATH is a macro and a comma outside parentheses would split its argument. The commas in that block stay inside the calls to ::open and ::mmap, so the block remains one argument. It maps the second file directly with ::mmap, cuts it to 0 bytes and reads offset 131071, the last of its two blocks. It still discards the result of the cut, as it does now, since the read that follows decides the outcome. The guarded mapping stays alive throughout, which is what makes the test meaningful.

The shared comparison uses std::max and takes a std::string_view, yet the standard headers included beside <string> and <vector> do not cover either by name. I include <algorithm> and <string_view> so that the new function does not rely on other headers bringing them in. No production behaviour is involved. What needs confirming is that all three suites pass, ideally also in a sanitizer build, because the exact buffer only proves its worth there.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -34,35 +36,43 @@
 }
 
 // The index must split exactly as the line list does, at every line, whether reached
-// directly or one after the other, also across the 64-line steps it remembers.
+// directly or one after the other.
+void expectSplitsAsTheLineList(std::string_view source) {
+    SCOPED_TRACE(std::string(source.substr(0, 40)));
+    // A buffer of exactly the text's size, with no terminating NUL behind it, so that the
+    // sanitizer sees a read past the end of a text without a final line end.
+    const std::vector<char> exact(source.begin(), source.end());
+    const std::string_view text(exact.data(), exact.size());
+    const SparseLineIndex index(text, {});
+    const auto expected = splitLineViews(text);
+    EXPECT_EQ(allLines(index), expected);
+    EXPECT_EQ(walkedLines(index), expected);
+    std::size_t longest = 0;
+    for (const auto line : expected) {
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_EQ(index.longestLine(), longest);
+}
+
 TEST(SparseLineIndex, SplitsAsTheLineList) {
     using namespace std::string_view_literals;
+    const std::string_view texts[] = {
+        ""sv,       "a"sv,        "a\r\n"sv,      "a\n\n"sv, "\r\n"sv,  "a\rb\nc\r\nd"sv,
+        "a\n\rb"sv, "a\r\r\nb"sv, "a\nb\0c\nd"sv, "\0a"sv,   "a\n\0"sv, "a\r"sv};
+    for (const std::string_view text : texts) {
+        expectSplitsAsTheLineList(text);
+    }
+}
+
+// The same across the 64-line steps the index remembers, with and without a final line end.
+TEST(SparseLineIndex, SplitsAsTheLineListAcrossItsSteps) {
     std::string many;
     for (int i = 0; i < 300; ++i) {
         many += std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i);
         many += (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
-    const std::string manyWithTail = many + "tail";
-    const std::string_view texts[] = {
-        ""sv,       "a"sv,        "a\r\n"sv,      "a\n\n"sv, "\r\n"sv,  "a\rb\nc\r\nd"sv,
-        "a\n\rb"sv, "a\r\r\nb"sv, "a\nb\0c\nd"sv, "\0a"sv,   "a\n\0"sv, "a\r"sv,
-        many,       manyWithTail};
-    for (const std::string_view literal : texts) {
-        SCOPED_TRACE(std::string(literal.substr(0, 40)));
-        // A buffer of exactly the text's size, with no terminating NUL behind it, so that the
-        // sanitizer sees a read past the end of a text without a final line end.
-        const std::vector<char> exact(literal.begin(), literal.end());
-        const std::string_view text(exact.data(), exact.size());
-        const SparseLineIndex index(text, {});
-        const auto expected = splitLineViews(text);
-        EXPECT_EQ(allLines(index), expected);
-        EXPECT_EQ(walkedLines(index), expected);
-        std::size_t longest = 0;
-        for (const auto line : expected) {
-            longest = std::max(longest, line.size());
-        }
-        EXPECT_EQ(index.longestLine(), longest);
-    }
+    expectSplitsAsTheLineList(many);
+    expectSplitsAsTheLineList(many + "tail");
 }
 
 TEST(SparseLineIndex, ReportsItsProgressOverALargeText) {
@@ -101,44 +111,61 @@
     }
 }
 
+// A file of 64 KiB blocks of 'x' in a folder of its own, to be mapped and then cut short as
+// another program would do it.
+class FilledFile {
+public:
+    explicit FilledFile(std::size_t blocks)
+        : text_(blocks * 65536, 'x'), path_(dir_.write("out.txt", text_)) {}
+
+    const std::string& path() const { return path_; }
+    // The bytes the file was written with.
+    const std::string& text() const { return text_; }
+    // Keeps only the first size bytes of the file; tells whether that succeeded.
+    bool cutTo(off_t size) const { return ::truncate(path_.c_str(), size) == 0; }
+
+private:
+    testing::ScratchDir dir_;
+    std::string text_;
+    std::string path_;
+};
+
 // Another program shortening a mapped file: reading the pages it lost gives zeros, never SIGBUS.
 TEST(ReadOnlyMapping, AFileCutShortWhileMappedIsToldAndNeverKillsTheProgram) {
-    testing::ScratchDir dir;
-    const std::string text(3 * 65536, 'x');
-    const std::string path = dir.write("out.txt", text);
-    const ReadOnlyMapping mapping(path);
-    const ReadOnlyMapping untouched(dir.write("other.txt", text));
-    ASSERT_EQ(mapping.text(), text);
+    const FilledFile file(3);
+    const FilledFile other(3);
+    const ReadOnlyMapping mapping(file.path());
+    const ReadOnlyMapping untouched(other.path());
+    ASSERT_EQ(mapping.text(), file.text());
     EXPECT_FALSE(mapping.cutShort());
 
-    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    ASSERT_TRUE(file.cutTo(100));
     EXPECT_TRUE(mapping.cutShort());
     EXPECT_FALSE(mapping.pageLost());
-    EXPECT_EQ(mapping.text().substr(0, 100), text.substr(0, 100));
+    EXPECT_EQ(mapping.text().substr(0, 100), file.text().substr(0, 100));
     EXPECT_EQ(mapping.text().back(), '\0');
     EXPECT_EQ(mapping.text()[100], '\0');
     EXPECT_TRUE(mapping.pageLost());
     EXPECT_FALSE(untouched.pageLost());
     EXPECT_FALSE(untouched.cutShort());
 
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(file.cutTo(0));
     mapping.releaseBefore(mapping.text().size());
     EXPECT_EQ(mapping.text().front(), '\0');
 }
 
 // The guard takes only the bus errors of its own mappings: any other still ends the program.
 TEST(ReadOnlyMappingDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
-    testing::ScratchDir dir;
-    const std::string text(2 * 65536, 'x');
-    const ReadOnlyMapping guarded(dir.write("guarded.txt", text));
-    const std::string path = dir.write("other.txt", text);
+    const FilledFile file(2);
+    const FilledFile other(2);
+    const ReadOnlyMapping guarded(file.path());
     EXPECT_DEATH(
         {
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            const int fd = ::open(other.path().c_str(), O_RDONLY);
             const auto* bytes = static_cast<const volatile char*>(
-                ::mmap(nullptr, text.size(), PROT_READ, MAP_SHARED, fd, 0));
-            static_cast<void>(::truncate(path.c_str(), 0));
-            static_cast<void>(bytes[text.size() - 1]);
+                ::mmap(nullptr, other.text().size(), PROT_READ, MAP_SHARED, fd, 0));
+            static_cast<void>(other.cutTo(0));
+            static_cast<void>(bytes[other.text().size() - 1]);
         },
         "");
 }
